The field that records a shortcut gives no feedback when it cannot use what it gets. A key without a shortcut code is ignored silently. A combination with Meta held is stored as if Meta were not pressed, so Meta+C becomes Alt+C. A current code that has no text leaves the field looking empty, although a shortcut is set.

Combinations that cannot be stored should be refused, keep the current shortcut and show a notice in the dialog until a shortcut is recorded or cleared. Pressing a modifier alone should stay silent. A code without text should be recognisable in the field.

The field has three situations in which the user cannot tell what happened. In `keyPressEvent`, a result of 0 from `ShortcutCode` leads to a bare return. That return covers both a lone modifier, which is a normal step towards a combination, and a real key that has no code. The first deserves silence, but the second leaves the user pressing a key again and wondering whether the dialog works.

The second situation is worse, because something wrong gets recorded. The `mods` mask keeps Shift, Control and Alt and drops Meta, which is reasonable in itself, since the stored encoding has values for only those three modifiers. But the handler then carries on as if Meta had not been held. For Meta+C, `mods` is empty and the key code is 67, so the unmodified branch adds 32768 and the field stores 32835, which is Alt+C. Ctrl+Meta+C likewise becomes 16384 + 67 = 16451, plain Ctrl+C. Even Meta+Backspace passes the `Qt::NoModifier` test and clears the shortcut.

The third situation is in `SetShortcut`. It stores the code and sets the text from `ShortcutText`, which is empty when the platform has no name for the key. A dialog opened on such a code therefore looks exactly like one opened on 0, yet `Shortcut()` still returns the non-zero code when the user presses OK.

For the refusals I need a way to get from the field to the dialog without changing the class declaration. `QLineEdit` already has the `inputRejected` signal, which is meant for a key press that is not acceptable input, and `THotKeyEdit` inherits it. Emitting it fits the meaning and keeps the field free of any knowledge of labels. I considered a tooltip shown from the key handler, but a tooltip disappears on its own schedule and does not go through `TranslateForm`. A label stays until there is a reason to remove it.

In the handler I treat Meta as making the code 0, so a Meta combination and a key without a code share one refusal path. The Backspace test also requires that Meta is not held, otherwise Meta+Backspace would still clear the field. With the new lines, Meta+C on a field holding 16451 leaves 16451 in place and emits `inputRejected`. `Qt::Key_unknown`, for which `ShortcutCode` returns 0, behaves the same way, whereas today it only returns. I leave `ShortcutCode` itself alone, because the tests call it directly and its results should not move.

The silent case needs an explicit list of keys. Shift, Control, Alt and Meta are obvious, but AltGr, the Super and Hyper keys and the lock keys also arrive as key presses of their own, and a notice for them would be noise. I consult the list only once the code is 0. If the key table happens to give a code to one of these keys, pressing it without Meta is still recorded as it is now.

The notice is a label created with its full text and then hidden, rather than an empty label filled in later. `TranslateForm` replaces label texts by object name, so a label that already has its name and text when that call runs can be translated like the prompt, and showing or hiding it afterwards does not disturb the translation. Its size policy keeps the space reserved while it is hidden, so the buttons do not jump when the first refusal occurs.

`ShortcutChanged` is the natural signal for hiding the notice, because `SetShortcut` emits it on every call, including when the same combination is recorded again or Backspace passes 0. A lone modifier emits neither signal, so the notice stays while the user builds the next combination. The connections are made after the field is seeded, which is harmless because the label starts hidden anyway.

For a code without text I use the placeholder rather than the text. The tests compare `Edit()->text()` with `ShortcutText`, so writing a message into the text would break that equality, and other readers of the text could mistake it for a key name. If 255 has no name on the platform, `SetShortcut(255)` today gives a blank field. With the placeholder it shows "Unrecognized shortcut (code 255)" while `text()` remains empty. Code 0 gets an empty placeholder, and so does any code with text, which means an old message cannot reappear when the field is cleared. This string stays in English, as `TranslateForm` does not cover placeholders according to its description.

A test should seed the dialog with 16384 + 'C', send Meta+C and `Qt::Key_unknown`, and check that the code is unchanged, that `ShortcutChanged` is not emitted and that the notice is no longer hidden. A following Ctrl+C should hide it, and Shift alone should not bring it up. It should also check that Meta+Backspace keeps the code while plain Backspace still gives 0. For the placeholder, it is enough to find a non-zero code whose `ShortcutText` is empty and to check that the placeholder contains the number and the text is empty.

@@ -3,8 +3,9 @@
  * built once by running ShortcutKeySequence over the codes 1 to 255, then adds the modifier
  * values. ShortcutText goes the other way through the same function. THotKeyEdit takes every key
  * before window shortcuts or line editing see it, stores the resulting code in m_code and emits
- * ShortcutChanged. TSelectShortcut wraps one such field in an OK/Cancel dialog seeded with the
- * current code.
+ * ShortcutChanged. A combination that cannot be stored leaves m_code alone and emits
+ * inputRejected instead. TSelectShortcut wraps one such field in an OK/Cancel dialog seeded with
+ * the current code, and shows a notice after a refused combination.
  */
 #include "ui/dialogs/options/select_shortcut.h"
 
@@ -60,6 +61,29 @@
     }
 };
 
+// Keys that only prepare a combination or switch a lock. Pressing one by itself is no mistake,
+// so it is not reported as a refused key.
+bool modifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool standsAlone(int vk)
 {
     return vk == kVkEscape || vk == kVkDelete || (vk >= kVkF1 && vk <= kVkF24);
@@ -107,7 +131,13 @@
 void THotKeyEdit::SetShortcut(int code)
 {
     m_code = code;
-    setText(ShortcutText(code));
+    const QString text = ShortcutText(code);
+    setText(text);
+    // A code without a text would look like no shortcut at all. The placeholder tells them apart
+    // and leaves text() empty.
+    setPlaceholderText(code != 0 && text.isEmpty()
+                           ? QStringLiteral("Unrecognized shortcut (code %1)").arg(code)
+                           : QString());
     deselect(); // a selection would read as "about to be replaced"
     Q_EMIT ShortcutChanged(code);
 }
@@ -141,15 +171,23 @@
     event->accept();
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The stored code has no value for Meta. Dropping it would record another combination than
+    // the one pressed, so anything with Meta is refused.
+    const bool meta = event->modifiers().testFlag(Qt::MetaModifier);
     // Only Backspace with no modifier clears; Shift+Backspace is recorded like any other key.
-    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !meta) {
         SetShortcut(0);
         return;
     }
-    int code = ShortcutCode(QKeyCombination(mods, Qt::Key(event->key())),
-                            event->modifiers().testFlag(Qt::KeypadModifier));
-    if (code == 0)
-        return; // a modifier alone, or a key without a code
+    int code = meta ? 0
+                    : ShortcutCode(QKeyCombination(mods, Qt::Key(event->key())),
+                                   event->modifiers().testFlag(Qt::KeypadModifier));
+    if (code == 0) {
+        // A modifier alone is the start of a combination; anything else cannot be stored.
+        if (!modifierKey(event->key()))
+            Q_EMIT inputRejected();
+        return;
+    }
     const bool modified = mods & (Qt::ControlModifier | Qt::AltModifier);
     // code & 0xFF strips the modifier values back to the key code before the stand-alone test.
     if (!modified && !standsAlone(code & 0xFF))
@@ -166,12 +204,24 @@
     m_edit = new THotKeyEdit(this);
     // Emits ShortcutChanged before anything is connected to it.
     m_edit->SetShortcut(current);
+    // Has its text from the start, so TranslateForm can replace it; only its visibility changes.
+    auto *rejected =
+        new QLabel(QStringLiteral("This key combination cannot be used as a shortcut."), this);
+    rejected->setObjectName(QStringLiteral("RejectedLabel"));
+    // Keeps its space while hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = rejected->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    rejected->setSizePolicy(policy);
+    rejected->hide();
+    connect(m_edit, &QLineEdit::inputRejected, rejected, &QWidget::show);
+    connect(m_edit, &THotKeyEdit::ShortcutChanged, rejected, &QWidget::hide);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(rejected);
     layout->addWidget(buttons);
     // Runs after every child is created and named, so all of them are in place.
     TranslateForm(this);
